Mistakes in the fractal formulas are silent today. Asking for a formula name that does not exist returns an empty string without a word. The fragment text is also built without comment from blank statements, from statements that never assign `xx` or `yy`, and from statements that themselves contain `FUNCTION`. The result is an undistorted picture or a shader that fails to compile, with no hint of the cause.

Please report these cases on the standard error stream, with enough detail to find the bad name or statements. The returned strings must stay exactly as they are.

The lookup in `formula` ends in a conditional that returns the shared empty string when the name is missing and the table entry otherwise. That empty string is a legitimate return value, since the tests expect `formula('Z')` to equal `""`. The trouble is that nobody learns that the fallback was taken. `FractalEffect.cpp` passes `fractal::formula(v.formula)` straight into an effect, so a mistyped letter in that list travels on as an ordinary string.

The second silent spot is `mapFragmentText`. It copies the template, looks for the placeholder and puts the statements in its place, whatever they are. The comment at the top of the file demands that every formula leaves its result in `xx` and `yy`, but nothing checks this. If one of the two is never assigned, it should simply keep its seeded plane coordinate, so the program probably still compiles and the picture is only wrong along one axis. That is hard to trace back from the screen.

I want to report these cases and leave the results alone. Throwing an exception or falling back to a default formula would break the expectation for `'Z'` and change what callers receive. Putting hints into the GLSL text itself, for example as comments, would alter the strings that the tests compare and that the shader compiler reads. A side channel avoids both problems. I use `std::cerr`, because these lines use no logger and the standard library is enough. Whether the program has a logging facility of its own that fits better still has to be checked. If it does, the small `report` function is the only place to redirect.

For an unknown name, the message should carry the name itself and the names that would have worked. A `char` can also be a control character or zero, which prints as nothing useful, so `describeName` always gives the numeric code and adds the quoted character only when it is printable. The conversion goes through `unsigned char`, because passing a negative value to `std::isprint` is undefined behaviour. The list of known names is built from the keys of the table, so it cannot drift away from the table when a formula is added.

For `formula('Z')`, the present code returns `""` and says nothing. The new code returns the same shared empty string, but first writes a line that begins with `fractal: unknown formula 'Z' (code 90), known are` and continues with the table's names, which should be A to I. If the empty string then reaches `mapFragmentText`, a second line says that there are no statements and that the plane points stay where they are. The two messages come from different moments, the lookup and the building of the program, so I keep both.

For the statements, I need to decide whether `xx` and `yy` are assigned. Searching for the bare name is not enough, because `yy = 2.0 * xx;` mentions `xx` without writing it. `assigns` therefore looks for the name at the start of a word, skips white space and requires an equals sign, optionally preceded by one of the four arithmetic operators. A comparison with `==` does not count. The statement from `squarePlusPoint` passes, because it contains both `yy = ` and `xx = tmp`. With `mapFragmentText("yy = 2.0 * yy;")`, the present code returns the text in silence, while the new code returns the same text and reports that `xx` is never assigned.

This remains a textual check, not a GLSL parser. An assignment inside a comment would satisfy it, and a result written through an `out` parameter would trigger a needless message. I accept that, because a report changes nothing in the output, and a real parser would be out of proportion here. The comment on `assigns` states the limit.

The placeholder case follows from how the replacement loop works. It resumes behind the inserted text, so a `FUNCTION` inside the statements stays in the program and would probably surface as an undeclared identifier in the shader compiler's message. The test input `"a FUNCTION b"` now produces three messages, one for each missing assignment and one for the leftover word, and the returned text is untouched. I pass the placeholder into `checkStatements`, so that the check and the loop cannot disagree about the word.

`formula` keeps its data in function-local statics, so calls from several threads are plausible. For that reason, `report` builds the whole line first and hands it to the stream in one insertion, and I add no shared state such as a set of names already reported. The price is that a repeated mistake repeats its message. Both functions probably run only while effects and shaders are set up, so I do not expect a flood.

A test can capture standard error. It should pin that `formula('Z')` still returns `""` and names the letter in its message, and that a character such as `'\0'` appears by its code. It should also check that statements lacking one assignment name the right variable. The most valuable case is that building the fragment text for each of A to I writes nothing, because a false alarm on a correct formula would quickly teach people to ignore the messages.

@@ -2,10 +2,14 @@
  * Builds the GLSL text of the map program. The formulas are assembled once into a table, and
  * mapFragmentText splices one of them into a template that seeds (xx, yy) with the plane point,
  * runs the statements and packs the wrapped result into bytes. Every formula must leave its result
- * in xx and yy.
+ * in xx and yy. Unknown names and statements that look unable to do this are reported on the
+ * standard error stream; a report never changes the returned text.
  */
 #include "effects/shape/tiles/FractalFormulas.h"
 
+#include <cctype>
+#include <cstddef>
+#include <iostream>
 #include <map>
 
 namespace fractal {
@@ -19,6 +23,19 @@
 }
 
 std::string threeTimes(const std::string& step) { return step + step + step; }
+
+// Hands the whole line to the stream at once, so reports from several threads stay readable.
+void report(const std::string& message) {
+    const std::string line = "fractal: " + message + "\n";
+    std::cerr << line;
+}
+
+// The code is always given, because a control character would not show up in the report.
+std::string describeName(char name) {
+    const int code = static_cast<unsigned char>(name);
+    const std::string number = "code " + std::to_string(code);
+    return std::isprint(code) ? std::string("'") + name + "' (" + number + ")" : number;
+}
 
 // Where the formulas divide by a square sum, the sum is zero at single plane points (the start
 // centre for D, (±0.5, 0) for I); a tiny epsilon keeps those texels finite.
@@ -52,6 +69,37 @@
     return f;
 }
 
+bool isWordCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the statements assign the variable, with = or with +=, -=, *= or /=. The check is textual:
+// it does not skip comments and does not know out parameters.
+bool assigns(const std::string& statements, const std::string& variable) {
+    for (std::size_t at = statements.find(variable); at != std::string::npos;
+         at = statements.find(variable, at + 1)) {
+        if (at > 0 && isWordCharacter(statements[at - 1]))
+            continue;
+        std::size_t next = statements.find_first_not_of(" \t\n", at + variable.size());
+        if (next != std::string::npos && std::string("+-*/").find(statements[next]) != std::string::npos)
+            ++next;
+        if (next < statements.size() && statements[next] == '=' && statements.compare(next, 2, "==") != 0)
+            return true;
+    }
+    return false;
+}
+
+// Reports statements that leave the picture undistorted or probably stop the program from compiling.
+void checkStatements(const std::string& statements, const std::string& placeholder) {
+    if (statements.find_first_not_of(" \t\n") == std::string::npos) {
+        report("no statements for the map program, the plane points stay where they are");
+        return;
+    }
+    for (const char* variable : {"xx", "yy"})
+        if (!assigns(statements, variable))
+            report(std::string("statements never assign ") + variable + ": " + statements);
+    if (statements.find(placeholder) != std::string::npos)
+        report("statements contain " + placeholder + ", which is not replaced: " + statements);
+}
+
 // fract also brings negative values into 0 to 1, so the picture repeats in all directions.
 // Dividing by 255 makes the stored bytes exactly the low and high parts.
 const char* const fragmentTemplate = R"glsl(
@@ -83,12 +131,19 @@
     static const std::map<char, std::string> formulas = makeFormulas();
     static const std::string none;
     const auto found = formulas.find(name);
-    return found == formulas.end() ? none : found->second;
+    if (found != formulas.end())
+        return found->second;
+    std::string known;
+    for (const auto& entry : formulas)
+        known += entry.first;
+    report("unknown formula " + describeName(name) + ", known are " + known);
+    return none;
 }
 
 std::string mapFragmentText(const std::string& statements) {
     std::string text = fragmentTemplate;
     const std::string placeholder = "FUNCTION";
+    checkStatements(statements, placeholder);
     // The search resumes behind the inserted text, so the statements themselves are not searched
     // and the loop ends.
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
